RunMetrics can give figures for steps the observer never recorded. When a run completes more than kTraceCapacity steps, FinalError is the error of the last recorded step. SettlingTime can name a step whose output is unknown, and PeakTime and OvershootPct ignore whatever happened later. For such runs these four figures should be empty, as SteadyStateError already is. RiseTime should stay, because its first crossings are settled once seen. Iae, Ise, Itae and Overshoot cannot be empty and should keep describing the recorded steps. Runs that fit the trace must give exactly the figures they give today.

The observer counts every completed step, but keeps the error and output only for steps 1 to kTraceCapacity, which is 100. Result works on recorded, the smaller of steps_ and kTraceCapacity, while m.Steps is the full count. As long as the two are equal, every figure describes the run. Once steps_ is larger, some figures still claim to describe the whole run although they rest on its first part.

The file already takes a position on this in one place. steadyStateError returns nothing when steps is above kTraceCapacity, and its comment says that outputs past that point are not stored, so a longer run has no mean. The same argument applies to other optional figures, but Result does not apply it to them. One returned RunMetrics can therefore have an honest empty SteadyStateError next to a FinalError that belongs to step 100.

SettlingTime is the worst case, because it mixes the two counts. The condition compares lastStepOutsideBand, which can be at most recorded, with m.Steps, which can be larger. Take Setpoint 50, StartOutput 0 and the default band of 1 to either side, and a run of 101 steps whose outputs are all 40. The error after each recorded step is 10, so lastStepOutsideBand ends at 100. Since 100 is less than 101, SettlingTime becomes StepTime(101), about 10.1 seconds. The run never came near the band in any recorded step, yet it is reported as settled at a step whose output nobody kept.

The same run gets a FinalError of 10, taken from step 100, although the figure is defined as the error of the last completed step. With the new rule both SettlingTime and FinalError are empty. With 100 such steps instead, the comparison is 100 against 100, so SettlingTime is empty now and stays empty, while FinalError is 10 in both cases.

The overshoot figures are less obviously wrong, but they have the same flaw. Suppose a run of 120 steps peaks at an output of 55 at step 30 and otherwise stays at or below 50 while it is recorded. Today PeakTime is about 3 seconds and OvershootPct is 10. Any of the 20 unrecorded steps could have gone higher, so neither value is established for the run. Both become empty. Overshoot is a plain double and cannot be empty, so it stays 5, the largest overshoot among the recorded steps.

RiseTime is different, and I want to keep it. It depends on the first step that covers 10 % and the first that covers 90 %, and no later step can change a first crossing. If the two crossings fall at steps 8 and 24 of a 120-step run, the rise time is 16 steps, about 1.6 seconds, however the run continues. If 90 % is not covered within the recorded steps, ninetyPercentStep is 0 and the figure is already empty. So RiseTime needs no new condition, only a comment that says why it is exempt.

For the four affected figures I prefer one named test, EveryStepRecorded, over repeating the comparison with kTraceCapacity. steadyStateError can use it too, so that the rule and its reason stand in one place. PeakTime, OvershootPct and SettlingTime move into a small function in the anonymous namespace, SetWholeRunFigures, which Result calls only when the test holds. An early return in the middle of Result would be shorter, but it would also silently skip any figure that somebody later writes below it.

FinalError needs slightly different handling, because it is currently assigned in the loop at every recorded step. I take that assignment out and read the value once afterwards with errorAfter(recorded, recorded). That function is declared to give Setpoint minus the output after a step, rounded to double, so this should be the value the last pass through the loop assigned. The guard on recorded being above 0 matters: without a completed step there is no output to read, and the figure has to stay empty as it does now.

I considered making the observer remember more, such as the last error or a running peak, so that longer runs would get real values. That needs new members, and it puts extra work into StepCompleted, which a sweep calls for every step of every point. An ordinary run has 100 steps or fewer, so that cost would buy nothing in normal use. Leaving unknown figures empty fits the existing convention that a figure which does not exist for the run is empty.

I also considered turning Iae, Ise and Itae into NaN for a longer run. A NaN could upset whatever compares or sorts by these values, and they are still correct sums over the recorded part. I leave them alone and say in a comment at recorded what they and Overshoot cover. A caller that needs to know can compare Steps with kTraceCapacity.

For runs that fit the trace the calculations stay as they are. The percentage is still 100 times Overshoot divided by the step size, rounded once, and it is still skipped for a step of 0. SettlingTime keeps its comparison, so a run whose final step is outside the band has none. The comment at noStep has to change, because it speaks of a percentage below that now has its own check. Any code that assumes FinalError is present whenever Steps is above 0 should still be checked, although that assumption can fail only for a run longer than the trace.

The tests should pin the boundary from both sides. An observer fed exactly 100 steps must give the same values as before, including FinalError and a SettlingTime at the last step if only that step is inside the band. With one further step, PeakTime, OvershootPct, SettlingTime, FinalError and SteadyStateError must be empty, while Steps is 101 and RiseTime, Iae and Overshoot equal those of the 100-step run. A third case with no steps at all should confirm that FinalError stays empty.

@@ -10,6 +10,32 @@
 // The time at which step k ends.
 double StepTime(int k) {
     return RoundMetric(E(k) * E(kTimeStep));
+}
+
+// Whether the error and output of each completed step are at hand. StepCompleted stores them for
+// steps 1 .. kTraceCapacity and only counts the later ones, so what a longer run did after step
+// kTraceCapacity is unknown.
+bool EveryStepRecorded(int steps) {
+    return steps <= kTraceCapacity;
+}
+
+// Sets the figures that any later step could still change: a higher peak moves PeakTime and
+// OvershootPct, a step outside the band moves SettlingTime. Only for a run whose every step is
+// recorded; m.Steps and m.Overshoot must be set. peakStep and lastStepOutsideBand are 0 when there
+// is no such step.
+void SetWholeRunFigures(RunMetrics& m, int peakStep, int lastStepOutsideBand, E stepSize) {
+    if (peakStep != 0) {
+        m.PeakTime = StepTime(peakStep);
+    }
+    // With a step of 0 the percentage would divide by 0.
+    if (E(0.0) < stepSize) {
+        m.OvershootPct = RoundMetric(E(100.0) * E(m.Overshoot) / stepSize);
+    }
+    // If step 40 was the last one outside, settling is at the end of step 41. If the final step
+    // was outside, or no step completed, the figure stays empty.
+    if (lastStepOutsideBand < m.Steps) {
+        m.SettlingTime = StepTime(lastStepOutsideBand + 1);
+    }
 }
 
 } // namespace
@@ -27,9 +53,9 @@
 std::optional<double> MetricsObserver::steadyStateError() const {
     const std::uint64_t tail = context_.Settings.Tail;
     const int steps = steps_;
-    // Outputs past kTraceCapacity are not stored, so a longer run has no mean. Comparing tail as
-    // unsigned first keeps the narrowing casts below in range.
-    if (tail == 0 || tail > static_cast<std::uint64_t>(steps) || steps > kTraceCapacity) {
+    // The mean is over the run's last steps, so a run that is not recorded to its end has none.
+    // Comparing tail as unsigned first keeps the narrowing casts below in range.
+    if (tail == 0 || tail > static_cast<std::uint64_t>(steps) || !EveryStepRecorded(steps)) {
         return std::nullopt;
     }
     E sum(0.0);
@@ -61,6 +87,9 @@
     int tenPercentStep = 0;
     int ninetyPercentStep = 0;
     int lastStepOutsideBand = 0;
+    // Of a run longer than the trace only the first kTraceCapacity steps are evaluated. Iae, Ise,
+    // Itae and Overshoot cannot be empty and then describe that part of the run; the optional
+    // figures are empty unless the recorded steps settle them for the whole run.
     const int recorded = std::min(steps_, kTraceCapacity);
     // The loop's constants, each computed as the figures below write it, once.
     const E direction = direction_;
@@ -96,7 +125,6 @@
             ninetyPercentStep = k;
         }
 
-        m.FinalError = finalError;
         // Negated so that a NaN error counts as outside the band.
         if (!(std::fabs(finalError) <= settleBand_)) {
             lastStepOutsideBand = k;
@@ -105,23 +133,21 @@
     m.Iae = RoundMetric(E(kTimeStep) * iae);
     m.Ise = RoundMetric(E(kTimeStep) * ise);
     m.Itae = RoundMetric(E(kTimeStep) * itae);
-    // With a step of 0 both thresholds are 0 and the percentage below would divide by 0.
+    // With a step of 0 both thresholds are 0 and there is no rise to time. Otherwise the figure
+    // rests on two first crossings, which no later step can change, so a run longer than the
+    // trace has it too when both were recorded.
     const bool noStep = !(E(0.0) < stepSize_);
     // Covering 90 % implies that 10 % was covered no later, so tenPercentStep is set here and the
     // difference is never negative.
     if (!noStep && ninetyPercentStep != 0) {
         m.RiseTime = RoundMetric(E(ninetyPercentStep - tenPercentStep) * E(kTimeStep));
     }
-    if (peakStep != 0) {
-        m.PeakTime = StepTime(peakStep);
-    }
-    if (!noStep) {
-        m.OvershootPct = RoundMetric(E(100.0) * E(m.Overshoot) / stepSize_);
-    }
-    // If step 40 was the last one outside, settling is at the end of step 41. If the final step
-    // was outside, or no step completed, the figure stays empty.
-    if (lastStepOutsideBand < m.Steps) {
-        m.SettlingTime = StepTime(lastStepOutsideBand + 1);
+    if (EveryStepRecorded(m.Steps)) {
+        SetWholeRunFigures(m, peakStep, lastStepOutsideBand, stepSize);
+        // Here the last recorded step is the last completed one; without any there is no error.
+        if (recorded > 0) {
+            m.FinalError = errorAfter(recorded, recorded);
+        }
     }
     m.SteadyStateError = steadyStateError();
     return m;
